When a case in the live camera tile test fails, the output says little about why. A failed wait for playing, a device list poll that does not end and a tile that cannot be made all surface as a bare false or null, and cleanup then destroys the tile and its client. Please make a failing case state which step gave up and how far it came, and describe the tile, its client, the emulated camera and the recent cloud requests before they go. Passing runs should print nothing extra, and no check may become weaker.

The helpers of this test wait on several things at once and then collapse the outcome into one value. `playsWithPictures()` returns a single boolean for five conditions: the state is `Playing`, at least three new pictures came, the current picture has content, the video label is visible, and `retriesLeft()` equals `RetryBudget`. When it returns false, a `QVERIFY` around it can only repeat the expression text. Whoever reads the output has to guess which of the five did not hold.

`makeTile()` has the same weakness in a smaller form. It returns `nullptr` when no device list arrives within 15000 ms, and it also returns a null `m_tile` when the list arrives without the wanted `did`. The first points at the cloud or the sign-in, the second at the scenario or the list handling. Those are different investigations, yet they look identical to the caller.

`poll()` returns false when `VuotApi` children of the manager are still there after 15000 ms. It does not say how many remain, nor which poll of the case it was. That matters when two polls are joined in one condition, because the failing line then does not tell the first from the second.

The other half of the problem is `cleanup()`. It begins by deleting the tile, and then it stops the manager, which destroys the client. The tile's and the client's side of a failure lives in those objects. A timed-out comparison elsewhere in a case probably prints two state numbers, and by the time anyone wants the retry count or the client's view of the camera, both are gone.

I therefore split the diagnostics in two. Each helper reports what it alone knows, at the moment it gives up: the number of new pictures since its wait began, the poll's number, or the cameras that the list did contain. `cleanup()` reports the shared situation once, before the deletion, and only when `QTest::currentTestFailed()` is true. This also covers failed comparisons in the case bodies that go through none of the helpers.

The alternative is to turn every check into `QVERIFY2` with a description. That touches each check in each case, does nothing for the comparisons with a timeout, and depends on the description being evaluated after the statement. A report in `cleanup()` needs one condition and leaves the checks in the cases exactly as they are.

The severity of the messages needs care. `cleanup()` ends with a check that `UiTest::resourceWarnings()` is empty, and that list is built from warning and critical messages containing words such as "missing" or "cannot". A diagnostic sent through `qWarning` could trip that check by its wording and add a second, misleading failure. `qInfo` is not collected there but still reaches the test output, so all the new messages use it.

For a concrete input, take a `playsWithPictures()` call that starts with `picturesShown()` at 40, where only one more picture comes in 20 seconds. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the output says that there was no playing with 3 new pictures of real content in 20 s, and that 1 new picture came. If the wait succeeds but one retry is spent, the text names the hidden video or the spent retries instead, and the tile line then shows 9 of 10 retries left.

For `makeTile("away")` with a list that holds `refused` and `sleepy`, the present code returns null without a word. The new code returns the same null after saying that camera away is not in the device list, followed by the two names. If no list comes at all, it gives the number of `startFailed` signals and the last code. With no such signal it prints a count of 0 and a code of 0, so the count tells that the code means nothing.

The situation report has up to five lines. The manager line gives the number of cameras and the cloud calls still open. The tile line gives the state by name through `VuCameraWidgetUI::stateName`, the pictures, the retries and both timers. The client line and the emulated camera line stand next to each other on purpose: when the client says online and the emulator says offline, the change has not travelled yet. The last line lists up to eight recent request paths from the cloud's record.

I also want the error codes, not just how many there were. A connection from `VuCameraClient::failed` collects them in `m_errors`. The tile is its context object, so although the client runs on its own thread, the codes arrive on the test's thread and need no lock, and the connection ends with the tile. The price is that a code emitted just before the failure can still be queued and absent from the list. That is acceptable for a diagnostic, since no check reads `m_errors`.

Not every failure leaves a tile behind, so the report has to cope with gaps. It skips the tile line without a tile, and it skips the client and camera lines when the client pointer is null, which could happen if the list manager had dropped the camera. A null picture is harmless too, because `hasContent()` finds no colours in an empty image and returns false. The scenario and the cloud are up by then, because a failed `initTestCase()` keeps the cases from running.

What is kept per case has to start fresh. `init()` clears the collected errors and resets the poll counter next to the existing `clearWarnings()`, otherwise a later case would report codes from an earlier camera. A failure raised inside `cleanup()` itself, such as the manager not stopping in time, comes after the report. I leave that as it is, because the tile is gone by then and the failing line already names the step.

The conditions and timeouts stay as they are: 15000 ms for the list and for a poll, 20000 ms for playing, and the same five conditions for success. A passing case prints nothing new, since each message sits behind a failed wait or a failed case. I add no case of its own for the report, because it would need a deliberately failing test. A sensible manual check is to shorten one timeout for a moment and read the output.

@@ -36,6 +36,12 @@
 
 const QString kPass = QStringLiteral("/device/devicepass");
 
+// For the report of a failed case.
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 QString playLine(const QString& did, int count, const char* reason)
 {
     return QStringLiteral("camera %1: play video at %2 times from last stable status.[%3]").arg(did).arg(count).arg(reason);
@@ -52,17 +58,25 @@
     SimHome m_home;
     VuCameraListMgr* m_mgr = nullptr;
     VuCameraWidget* m_tile = nullptr;
+    QStringList m_errors; // the client's errors of this case, for the report
+    int m_polls = 0;      // the polls of this case, for the report
 
     // A tile for the camera's client from a new list manager.
     VuCameraWidget* makeTile(const QString& did)
     {
         m_mgr = new VuCameraListMgr();
         ThreadSafeSpy loaded(m_mgr, &VuCameraListMgr::deviceListLoaded);
+        ThreadSafeSpy startFailed(m_mgr, &VuCameraListMgr::startFailed);
         m_mgr->setPollInterval(3600 * 1000);
         m_mgr->start();
-        if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000))
+        if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000)) {
+            qInfo("no device list within 15 s: startFailed came %d time(s), last code %d", startFailed.count(),
+                  startFailed.isEmpty() ? 0 : startFailed.last().first().toInt());
             return nullptr;
+        }
+        QStringList dids;
         for (VuCameraClient* c : m_mgr->cameras()) {
+            dids << c->did();
             if (c->did() != did)
                 continue;
             TileTimings timings;
@@ -71,16 +85,24 @@
             m_tile = new VuCameraWidget(c, nullptr, timings);
             m_tile->resize(480, 330);
             m_tile->show();
-        }
+            // Delivered on this thread, until the tile goes.
+            connect(c, &VuCameraClient::failed, m_tile, [this](int err) { m_errors << QString::number(err); });
+        }
+        if (!m_tile)
+            qInfo("camera %s is not in the device list: [%s]", qPrintable(did), qPrintable(dids.join(", ")));
         return m_tile;
     }
 
     // One poll of the device list, handled by the manager and the client.
     bool poll()
     {
+        ++m_polls;
         m_mgr->getDeviceList();
-        if (!QTest::qWaitFor([&] { return m_mgr->findChildren<VuotApi*>().isEmpty(); }, 15000))
+        if (!QTest::qWaitFor([&] { return m_mgr->findChildren<VuotApi*>().isEmpty(); }, 15000)) {
+            qInfo("poll %d: %d cloud call(s) still open after 15 s", m_polls,
+                  int(m_mgr->findChildren<VuotApi*>().size()));
             return false;
+        }
         runQueuedAndWait(m_tile->client(), [] {});
         return true;
     }
@@ -89,10 +111,50 @@
     bool playsWithPictures()
     {
         const quint64 before = m_tile->picturesShown();
-        return QTest::qWaitFor([&] { return m_tile->ui()->state() == VuCameraWidgetUI::Playing
-                                            && m_tile->picturesShown() >= before + 3
-                                            && UiTest::hasContent(m_tile->currentPicture()); }, 20000)
-            && m_tile->ui()->videoLabel()->isVisible() && m_tile->retriesLeft() == VuCameraWidget::RetryBudget;
+        const bool playing = QTest::qWaitFor([&] { return m_tile->ui()->state() == VuCameraWidgetUI::Playing
+                                                          && m_tile->picturesShown() >= before + 3
+                                                          && UiTest::hasContent(m_tile->currentPicture()); }, 20000);
+        if (playing && m_tile->ui()->videoLabel()->isVisible()
+            && m_tile->retriesLeft() == VuCameraWidget::RetryBudget)
+            return true;
+        qInfo("%s; %llu new picture(s) came",
+              playing ? "playing, but the video is hidden or retries are spent"
+                      : "no playing with 3 new pictures of real content within 20 s",
+              m_tile->picturesShown() - before);
+        return false;
+    }
+
+    // What a failed case leaves behind, a line each: the manager, the tile,
+    // its client, the emulated camera and the cloud's last requests. Not as
+    // warnings: cleanup() checks those.
+    void reportSituation() const
+    {
+        if (m_mgr)
+            qInfo("manager: %d camera(s), %d cloud call(s) open", int(m_mgr->cameras().size()),
+                  int(m_mgr->findChildren<VuotApi*>().size()));
+        if (m_tile)
+            qInfo("tile: state \"%s\", video %s, %llu picture(s) shown, real content %s, "
+                  "%d of %d retries left, play timer %s, power check %s",
+                  VuCameraWidgetUI::stateName(m_tile->ui()->state()),
+                  m_tile->ui()->videoLabel()->isVisible() ? "visible" : "hidden",
+                  m_tile->picturesShown(),
+                  UiTest::hasContent(m_tile->currentPicture()) ? "yes" : "no",
+                  m_tile->retriesLeft(), int(VuCameraWidget::RetryBudget),
+                  onOff(m_tile->isPlayTimerActive()), onOff(m_tile->isPowerChecking()));
+        const VuCameraClient* client = m_tile ? m_tile->client() : nullptr;
+        if (client) {
+            qInfo("client: status %d, online %s, power %s, errors [%s]", static_cast<int>(client->status()),
+                  onOff(client->isOnline()), onOff(client->isPowerOn()), qPrintable(m_errors.join(", ")));
+            const SimCamera cam = m_home.camera(client->did());
+            qInfo("emulated camera %s: online %s, power %s, faults %s", qPrintable(client->did()),
+                  onOff(cam.online), onOff(cam.power),
+                  QJsonDocument(cam.faults).toJson(QJsonDocument::Compact).constData());
+        }
+        const QList<SimRequestRecord> requests = m_home.cloud->state()->requests();
+        QStringList paths;
+        for (int i = qMax(0, int(requests.size()) - 8); i < requests.size(); ++i)
+            paths << requests.at(i).path;
+        qInfo("last cloud requests: [%s]", qPrintable(paths.join(", ")));
     }
 
 private slots:
@@ -105,9 +167,17 @@
         QVERIFY(m_home.start(scenario()));
     }
     void cleanupTestCase() { m_home.stop(); }
-    void init() { UiTest::clearWarnings(); }
+    void init()
+    {
+        UiTest::clearWarnings();
+        m_errors.clear();
+        m_polls = 0;
+    }
     void cleanup()
     {
+        // While the tile and its client are still there to ask.
+        if (QTest::currentTestFailed())
+            reportSituation();
         // As the main window closes: the tile goes, the manager destroys the
         // client and says when it is gone.
         delete m_tile;
